The text form of a decoding leaves out parameters that equal their defaults, but no random parameters are written as text and read back. Cover this for every protocol that can be built, so a wrongly omitted or misprinted parameter cannot silently change the signal.

The round trip with random parameters goes from parameters to a signal and back to parameters, as the calls with seeds 7 and 9 do. It compares values in memory. The text that `format_decoding` produces plays no part in that comparison; there it is at most part of a failure message. Yet this text is what a user sees and would type in again. It deliberately omits parameters at their default, so it is only correct if `encode_protocol` fills in the same values.

I take the parameters that were sent, format them, read the text back, encode the result and compare all three sequences with the original signal. Starting from a decoding instead would restrict the check to rows that can be recognised, and would mix in cases where a preferred row is reported. With the sent parameters, the condition is simply that `protocol_problem` returns nullptr, so rows that can only be built are covered too. Comparing timings is also better than comparing parameter lists, because the list that is read back is legitimately shorter.

Take NEC1 with D=4, S=251 and F=8. The documented text for such a signal is `NEC1 D=4 F=8`, since 251 is probably the default of S for D=4. At present the random trial only confirms that the signal decodes acceptably, and a formatter that dropped S=250 as well would go unnoticed there. With the new test, D and F are read back, S comes from its default, and the timings must match. If S=250 were dropped, the second signal would carry 251 and the comparison would fail.

Two details need care. A protocol name might contain a blank, and `read_send` takes the first word as the name, so I check that the text starts with the name and then put a plain word in its place before parsing. The buffer is 512 characters, because 16 parameters with names of up to 7 characters and 64-bit values could exceed 160. Random draws hit a one-bit default about half the time but an eight-bit one only about once in 256, so omission of wide parameters is exercised rarely, while their printing is exercised in nearly every trial.

@@ -1,8 +1,8 @@
 // The protocol table both ways, without the simulator: the round-trip vectors
 // of tests/data/irp (one file per protocol: parameters, the timings they send,
 // what those decode as), random parameters of every protocol encoded and
-// decoded back, timings off by what real receivers are off by, and frames
-// that are not quite a protocol's.
+// decoded back, and written as text and read back, timings off by what real
+// receivers are off by, and frames that are not quite a protocol's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +245,28 @@
   round_trips(9, [](std::vector<std::uint32_t>&, std::mt19937_64&) {});
 }
 
+// The text of a decoding, "NEC1 D=4 F=8", leaves out the parameters at their
+// default: read back, it must still send the same signal.
+TEST_P(EveryProtocolTest, ParametersWrittenAsTextAndReadBackSendTheSame) {
+  if (const char* problem = protocol_problem(GetParam())) GTEST_SKIP() << problem;
+  for_random_parameters(29, [&](const ProtocolParameters& parameters, const Signal& signal, std::mt19937_64&, int) {
+    char text[512];  // room for every parameter at its longest
+    format_decoding({protocol(), parameters}, text, sizeof text);
+    const std::string written = text;
+    ASSERT_TRUE(written.starts_with(protocol())) << written;
+    // A plain word stands in for the name, which might hold a blank.
+    std::string word;
+    ProtocolParameters read{};
+    ASSERT_TRUE(read_send("row" + written.substr(std::strlen(protocol())), word, read)) << written;
+    static Signal again;
+    const Status encoded = encode_protocol(protocol(), read, again);
+    ASSERT_TRUE(encoded) << written << ": " << encoded.message();
+    ASSERT_TRUE(timing_equal(again.intro, signal.intro) && timing_equal(again.repeat, signal.repeat) &&
+                timing_equal(again.ending, signal.ending))
+        << describe(protocol(), parameters) << " written as " << written;
+  });
+}
+
 // How far off a receiver may be for a row: 60 us, or less where the row's own
 // hints allow its durations less (a row of short units, told apart by 50 us).
 int receiver_error_us(int protocol) {
